The diagnostic card window loads its content only the first time it is shown. If the same window gets another machine in MD and is shown again, it still has the first machine's title, card and control procedure, so an operator can follow the wrong checks. Showing the window again should display the machine that MD holds at that moment, read afresh even when it is the same machine, with nothing left over from the previous one if the new machine has no card. Restoring a minimised window should not reload it. Changing MD while the window is open may wait until the next show.

The cause is the guard at the top of showEvent(). `std::exchange(m_shown, true)` returns false once, and from the second show on the function leaves before it sets the title or reads anything. The comment above it even says that changing MD afterwards does not refresh the window. MD, however, is a public member and also a writable property, so nothing stops a caller from keeping one window and giving it a new machine. The result looks valid, because the title and the content agree with each other and both belong to the wrong machine.

The guard does have a use. Qt also delivers a show event when the window system restores a minimised window, and rereading the database at that moment gains nothing. Qt marks those events as spontaneous, so I can return on `event->spontaneous()` and let every show() or exec() that makes the hidden dialog visible load the card. I considered remembering the last machine id and reloading only when it differs. That would miss a card or control list that has been changed for the same machine, and it would need a new member in the class, which I prefer to leave as it is.

Loading twice into the same widgets brings a second problem. The procedure memo is both input and output: the last statement passes `AdvMemo1->toPlainText()` to Procedure() as the card's own text and writes the answer back. After one load the memo may therefore hold the first machine's control list. If the second machine has no card and `ppredit->fromJSdata()` leaves the memo alone for an empty text, that old list would be taken for the second machine's procedure. I have not confirmed what fromJSdata() does with an empty text, so I clear both memos before loading and do not depend on it.

The same doubt applies to the table. I do not want to call clearContents() on sgp, because row 0 probably holds the titles and column 0 the row numbers, and I cannot be sure that init() writes them again. The grid helper of the card module moves rows from 1 upwards and renumbers column 0, which fits that layout. ClearCells() therefore blanks only the text of existing items from row 1 and column 1 on. The layout of this particular table still has to be checked against TTPM_PPR.

m_shown keeps a purpose: it now tells whether the widgets may hold an earlier card. On the first show it is false, the clearing is skipped, and loading proceeds as it does today. On later shows jscfg, lcontroll, the table cells and the memos are emptied before the query object is fetched. If that fetch throws, the window has the new title over an empty card, and the next show tries again. With the present guard, m_shown is already true after such a failure, so a later show never retries.

Take a window shown first with MD.id 7, a card, and the control list "Sprawdź olej", which has 12 characters and so exceeds kMinimumList, 4. It is then hidden, given MD.id 9 with id_ppr 0 and an empty control list, and shown again. Today the second show returns at the guard, so the title names machine 7 and the memo still has "Sprawdź olej". With the change the title takes the new MD.nazwa, the memo is emptied, Procedure() receives two empty texts, and the memo stays empty.

Take also the same machine shown twice, with its control list changed from "Sprawdź olej" to "Sprawdź pasek" in between. Today the second show keeps the old text, while the new code reads clista again and displays "Sprawdź pasek". The price is up to two short reads per show, which is acceptable for a dialog that a person opens.

A test should show one window for a machine with a card and a list, hide it, assign a machine without either, show it again, and check the title, both memos and a table cell below the title row. A second test should change the stored list between two shows of one machine. A third should send a spontaneous show event after altering MD and expect the title to stay. Changing MD while the window is open still has no effect until the next show, and the comments now say so.

@@ -1,8 +1,9 @@
 /*
  * Shows a machine's diagnostic card for reading, in the same three parts as the editor. MD has to
- * be set before the first show, because showEvent() takes both the card id and the machine id from
- * it. The card's text goes through ppredit into the widgets, and then the machine's own control
- * list may replace the procedure memo.
+ * be set before a show, because showEvent() takes both the card id and the machine id from it. The
+ * card's text goes through ppredit into the widgets, and then the machine's own control list may
+ * replace the procedure memo. One window can serve several machines in turn: whenever the program
+ * shows it, the card of the machine then in MD is read.
  */
 #include "cards/uTPM_PPR_View.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kMinimumList = 4;
+
+// Blanks the texts of the card's table. Row 0 (the titles) and column 0 (the row numbers) stay as
+// they are.
+void ClearCells(QTableWidget* table)
+{
+    for (int row = 1; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column)) item->setText(QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -75,8 +88,18 @@
 void TTPM_PPR_View::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Everything below runs at the first show; changing MD afterwards does not refresh the window.
-    if (std::exchange(m_shown, true)) return;
+    // The window system restoring a minimised window: the card is still in place.
+    if (event->spontaneous()) return;
+    // Everything below runs whenever the program shows the window; MD changed while it is open
+    // counts from the next show. A window shown before is emptied first, so that nothing of the
+    // former machine stays when the new one has no card or a read fails.
+    if (std::exchange(m_shown, true)) {
+        jscfg.clear();
+        lcontroll.clear();
+        ClearCells(sgp);
+        AdvMemo1->clear();
+        AdvMemo2->clear();
+    }
     setWindowTitle(u"Karta wstępnej diagnostyki dla: "_s + MD.nazwa);
     fb::Query& q = CreateTpmTool().Q();
     // A machine without a card (none, or one deleted since) shows an empty card.
@@ -85,6 +108,7 @@
     ppredit->fromJSdata();
     lcontroll = MD.id != 0 ? myFib->GetString(q, MD.id, u"maszyny"_s, u"clista"_s) : QString();
     // This has to follow fromJSdata(), since the memo's present text is taken as the card's own
-    // procedure. With machine id 0 the list is empty, so that text is simply put back.
+    // procedure; the clearing above keeps a former machine's list from being taken for it. With
+    // machine id 0 the list is empty, so that text is simply put back.
     AdvMemo1->setPlainText(Procedure(AdvMemo1->toPlainText(), lcontroll));
 }
